When two teams of the same type stand less than half a unit apart on a deck, looking one up by position can return the other. The crew may then withdraw the wrong team. The lookup should return the team closest to the position asked for, and equally close teams should still resolve to the first unit.

A team can also be placed at a position that is NaN or infinite. It occupies its unit, but no lookup by position finds it. Such a placement should be refused with false, leaving the unit's occupant in place and emitting no signal.

A team on the plan is identified in two ways: by its type and unit, and by where it stands. The second way is what the crew uses. The compartment menu passes a tag's position to withdrawTeam, and the command code asks teamNear() for the team at that position and then calls clearUnit() with the type and unit it gets back. Whatever teamNear() answers is therefore the team that leaves the plan, so a wrong answer has a visible effect.

Today teamNear() walks the units of the type in order and returns the first team on the same deck whose distance to the position is below kSamePlace, which is 0.5. That is right as long as no two teams of one type stand that close to the position. Nothing in placeTeam() keeps them apart, because it checks only that the type and unit exist. Once two teams do stand within 0.5 of each other, the team on the lower unit can answer for both positions.

Take unit 0 at (10.00, 4.00) and unit 1 at (10.30, 4.20) on the same deck. A query at exactly (10.30, 4.20) is 0.36 from unit 0 and 0 from unit 1. The present loop meets unit 0 first, sees that 0.36 is below 0.5 and returns it. If the crew meant to withdraw unit 1, unit 0 is cleared instead. With the new loop, unit 0 becomes the candidate at 0.36, then unit 1 replaces it at 0, and unit 1 is returned. A query at (10.10, 4.00) gives unit 0 under both versions, since it is 0.10 from unit 0 and about 0.28 from unit 1.

The obvious alternative is to shrink kSamePlace. I don't want that, because the tolerance exists for positions that are shared with two decimals, and callers may rely on a query that is a little off. A smaller radius would also only make the mix-up rarer. Refusing to place a team too close to another of its type would be worse still, since two teams working side by side is a legitimate picture. Choosing the closest candidate keeps the reach as it is and removes the ambiguity wherever the distances differ.

I start the best distance at kSamePlace and accept a team only when its distance is strictly smaller than the best so far. This one comparison covers both rules: a team at exactly 0.5 still does not match, and of two teams at the same distance the earlier unit is kept. The tie matters when two teams stand on the very same point, where position cannot tell them apart. There the first unit in order is still the answer, exactly as now.

The other gap is a position that is not a finite number. placeTeam() accepts any QPointF today. If x is NaN or infinite, the length that QLineF computes is itself NaN or infinite, and neither is below 0.5. The team is stored on its unit, but teamNear() does not return it for any query, not even for its own position. Withdrawing it from its tag then finds nothing, and the unit stays taken until something clears it by type and unit or places another team there. Such values could probably arrive through the sharing, if a payload is parsed into doubles without a check, but I would have to confirm that in the tracker.

For example, placing a team on type 0, unit 0 at (NaN, 4.00) currently clears whoever stood there and stores the new team. With the new check, placeTeam() returns false before it reaches clearUnit(). The order is deliberate: a bad position must not cost the unit its present occupant, and no teamRemoved() should go out for a placement that does not happen. False is already the answer for a unit that does not exist, so callers get a result they know.

I considered replacing the bad coordinate with 0, but that would show a team at a place where nobody put it. Refusing is more honest. For queries I add no check, because a NaN or infinite query position already fails the distance comparison and yields no team, and it still does so in the new loop.

The comment at the top of the file says that placeTeam() always emits. That is already loose, as the function returns false for an unknown unit, and the new refusal makes it more so, hence the new wording. The tracker calls placeTeam() without using its result in that statement and also reads the displaced team through teamAt(). It still has to be checked that it copes when the old occupant simply stays.

A test should place two teams 0.36 apart and look up each at its own position, then place two on one point and expect the lower unit. It should also place a team at NaN and at infinity over an existing occupant, and expect false, no signals and an unchanged teamAt(). A query at a distance of exactly 0.5 from a lone team should still find nothing.

@@ -4,13 +4,16 @@
  * known boundaries, and a shelving for each tag. Each setter compares against what is held and
  * emits its signal only on a real change, so applying a value already held emits nothing. The
  * exceptions are setShelving() with a positive until, which always emits, and placeTeam(), which
- * always emits.
+ * emits for every team it accepts, even one that already stands there. Teams are also looked up by
+ * where they stand: teamNear() picks the closest one within reach, and placeTeam() refuses a
+ * position that no lookup could match.
  */
 #include "incident_state.h"
 
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
 
 #include <utility>
 
@@ -18,6 +21,13 @@
 
 // Positions shared with two decimals compare equal within this distance.
 constexpr qreal kSamePlace = 0.5;
+
+// Whether a team standing at the position can be found there again. The distance to a NaN or
+// infinite coordinate is never below kSamePlace, not even from that same position.
+bool isFindable(QPointF position)
+{
+    return std::isfinite(position.x()) && std::isfinite(position.y());
+}
 
 } // namespace
 
@@ -98,18 +108,31 @@
 {
     if (type < 0 || type >= units_.size())
         return std::nullopt;
-    // Only the same deck matches, and the first unit in order within 0.5 wins: a team at (10.00,
-    // 4.00) matches a query at (10.30, 4.20), 0.36 away.
+    // Only the same deck matches, and the closest team within 0.5 wins: a lone team at (10.00,
+    // 4.00) matches a query at (10.30, 4.20), 0.36 away, but a second team standing at (10.30,
+    // 4.20) itself is preferred to it. Of teams equally close, the first unit in order wins.
+    std::optional<Team> nearest;
+    qreal nearestDistance = kSamePlace;
     for (const std::optional<Team>& team : units_[type]) {
-        if (team && team->deck == deck && QLineF(team->position, position).length() < kSamePlace)
-            return team;
+        if (!team || team->deck != deck)
+            continue;
+        // A position that is not finite fails this comparison, so it matches no team.
+        const qreal distance = QLineF(team->position, position).length();
+        if (distance < nearestDistance) {
+            nearest = team;
+            nearestDistance = distance;
+        }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 bool IncidentState::placeTeam(const Team& team)
 {
     if (team.type < 0 || team.type >= units_.size() || team.unit < 0 || team.unit >= units_[team.type].size())
+        return false;
+    // Refused before the unit is cleared, so a bad position does not cost the unit its occupant.
+    // Once placed, such a team would hold the unit while teamNear() could not find it.
+    if (!isFindable(team.position))
         return false;
     // Clearing first makes teamRemoved() for the old occupant come before teamPlaced(), even when
     // the same team is placed again.
